If the scene holding the simulated ad is unloaded while the ad is up, the overlay disappears but the service goes on showing an ad that the player can no longer close, so its listeners are left without a result. Losing the overlay this way should end the ad as closing it does: skipped before the countdown is over, finished after. The normal way out stays as it is.

Build puts the overlay on a canvas that belongs to the scene it is given, while the ad belongs to SimulatedAds, which outlives any scene. The header of the service says that closing the stand-in is what ends an ad, and the overlay is where the player does that. If the scene unloads first, the canvas goes with it and nothing calls Close on the service. Showing() then stays true, and no listener hears OnAdFinished. The full-screen Image takes every tap, so the player probably cannot cause a scene change under the ad, but a timed or scripted change still can.

The missing piece is a reaction to the overlay's destruction. Component has the right hook: OnDestroy runs at the end of the frame in which the object was destroyed, and also when its scene unloads. The obvious home would be an OnDestroy on SimulatedAdOverlay itself, but that override would have to be declared in its header. A small component in the anonymous namespace, added to the same root object, has the same lifetime and keeps the fix local. Rebuilding the overlay in the next scene is the other option, but InstallAds builds it only when a show begins, so that would need new wiring for scene changes.

With AdSeconds at 5, take a scene that unloads 2 seconds into the ad. At present the overlay vanishes, SecondsLeft() runs from 3 down to 0, and Showing() remains true with no result. With AdEnder on the root, OnDestroy finds the ad still showing and calls Close, which ends it as Skipped. If the scene unloads 6 seconds in, the countdown is already over, so the same call ends the ad as Finished and the player keeps the reward. The service makes that distinction itself, so AdEnder does not need to look at the time.

Two cases must not trigger a second ending. In the normal way out the service has stopped showing before the overlay is destroyed, so the Showing() check in OnDestroy makes it do nothing. The other case is an overlay built while no ad is showing. Its hooks still run at the end of the frame, and an ad could begin before then. AdEnder therefore records in Awake whether an ad is showing, and an overlay that never had one leaves a later ad alone. AddComponent calls Awake at once, so the flag reflects the moment of building.

Calling Close from a destroy hook should be safe for listeners, because the service tells them everything from its own Update and not from inside the call. A test should show an ad, build the overlay, destroy the scene's objects with DestroyAll, and expect Showing() to be false and the listener to receive Skipped after the next service Update. A second test should do the same after the countdown and expect Finished. A third should close the ad normally and expect exactly one result.

@@ -16,6 +16,27 @@
 // Above the message box's canvas.
 constexpr int SortOrder = 1000;
 
+// Ends the ad when the overlay is destroyed while the service still shows it, as when the scene
+// unloads: without the overlay the player has nothing left to close, and the ad would never end.
+// The service decides the result as for a tap on the close button: skipped or finished.
+class AdEnder : public engine::Component {
+protected:
+    void Awake() override {
+        auto* ads = engine::SimulatedAds::Installed();
+        _hadAd = ads && ads->Showing();
+    }
+
+    // Usually the service has stopped showing before the overlay goes, and nothing is left to end.
+    void OnDestroy() override {
+        auto* ads = engine::SimulatedAds::Installed();
+        if (_hadAd && ads && ads->Showing()) ads->Close();
+    }
+
+private:
+    // An overlay built while no ad was showing must not end one that begins before it is freed.
+    bool _hadAd = false;
+};
+
 // Draws a circle as a rounded box whose corner radius is half its side: size 150 gives radius 75.
 void Disc(engine::Transform& parent, const char* name, engine::Vector2 at, float size, engine::Color color) {
     auto& object = Style::Element(parent, name, {0.5f, 0.5f}, {size, size});
@@ -32,6 +53,8 @@
     auto& canvas = Style::Canvas(scene, "SimulatedAd", SortOrder);
     auto& root = Style::Fill(canvas.GetTransform(), "Ad");
     auto& overlay = root.AddComponent<SimulatedAdOverlay>();
+    // The service outlives the scene, so the ad must not be left showing without its overlay.
+    root.AddComponent<AdEnder>();
     // Takes every tap, so nothing under the ad can be pressed.
     root.AddComponent<engine::Image>().Color = engine::Color::FromBytes(12, 10, 24);
     auto& screen = root.GetTransform();
